The settings tests read and write through the settings file on disk. The in-memory entry points, ReadSettingsText and SettingsText, have no coverage, although they promise the same rules and the same text. HeldTimeout and HeldRetry are checked only indirectly.

Please cover both directions in memory:
- the golden text read and produced
- a text read back and produced again
- every malformed-line case
- the empty text
- the time-out and retry limits
- the first-run flag, which reading a text must leave alone

The two held-value functions also need direct checks. Keep every existing check, so that a difference between file and text shows up at once.

The settings code offers two ways in and two ways out. ReadSettings and WriteSettings work on the file in the program's folder, while ReadSettingsText and SettingsText work on a byte array. The header says that the text reader follows the same rules as the file reader, and that SettingsText returns the text that WriteSettings writes. The present tests exercise the file pair, so these two promises are documented but not checked.

The weakness is clearest in BadLines. Its loop resets the state, attaches a local PlainWindow of 100 by 200, writes c.text to disk, calls ReadSettings and runs c.check. Nothing in a case depends on a disk. A case is a text and a set of expectations, so the same table can judge the text reader without a second copy. A copied table would be the worst answer, because the two lists of rules could drift apart in the tests themselves.

I therefore describe the route as a small enum, Via, with the values File and Text, and let the tests loop over both. The fixture gets ReadVia, which takes a route and a text, and WrittenVia, which takes a route and returns the bytes. ViaName feeds SCOPED_TRACE, so a failure says which route broke. I considered turning the fixture into a parameterised suite, but then tests that concern only the file, such as the failed write, would need a separate fixture. A loop keeps the existing test names and the structure of the file.

Running two readings in one test brings its own danger: the second can pass on values that the first left behind. Suppose the text reader did nothing at all. After a file reading that set Retry to 8 and Timeout to 9, a second check without a reset would still succeed. For that reason each pass begins with Restart, which resets the application state, assigns fresh PlainWindow and PlainGraph values to the fixture's members and attaches them again. SetUp calls the same helper, so there is one description of the starting point.

Leftovers on disk are the other half of that danger. For the text route, ReadVia removes the settings file before it calls ReadSettingsText. If the text reader opened the file by mistake, it would find none, and the checks would see the starting values. I take the path from SettingsFilePath, which the header declares as the settings file's path, so the helper need not build it again.

For the golden file, the long list of field checks already exists in ReadsTheGoldenFile. I want both routes judged by that list, so it becomes the body of ExpectGoldenState, which receives the state, the window and the graph. The parameter names match the names that the checks already use, so the checks themselves stay as they stand. The test then loads the golden bytes once, asserts that they are not empty, and reads them by each route.

The preset of Timeout to 8 has to move into the loop, after StartupDefaults. The start-up default for Timeout is 3 and the golden check also expects 3, so without the preset a reader that skipped the line would pass. With it, a text reader that ignores Timeout leaves 8 and fails, on the second pass as well as on the first.

On the writing side, a new test fills the golden state, calls SettingsText and compares the result with the golden bytes. The fixed clock makes the update line predictable here just as it does for WriteSettings. The same test expects the folder to hold no files afterwards, because producing a text should not create one. I give it a fresh state instead of calling SettingsText next to WriteSettings in the existing test, so neither result can depend on whether the other call touches the run counter.

A round trip in memory adds something that the golden comparison lacks: it shows that the text reader feeds the text writer completely. FillGoldenState sets the run counter to 6, so the first text holds Execute Count 7. After Restart, StartupDefaults and ReadSettingsText, the next text must hold 8. The clock does not move between the two, so the counter is the one line that may differ. I build the expected text by replacing that line and compare the whole. An assertion first confirms that the line with 7 is present, so the replacement cannot silently do nothing.

The empty text deserves a test of its own. NoFileChangesNothing checks seven fields after a reading without a file, and an empty text should leave the same defaults. I collect those checks in ExpectStartupDefaults and include CalibRange and PrtWidth, which StartupDefaults sets to 12 and 100 and to 1 and 1 but which the present list omits. The existing test becomes slightly stricter, and the empty case uses the same helper by both routes.

The limits on Timeout and Retry follow the same pattern. For the line pair with Timeout 3276 and Retry 1, the present loop writes a file, reads it, checks 3276 and 1 in memory, and looks for both values in the rewritten file. The new loop does that and then repeats it from a reset state with ReadSettingsText and SettingsText. Values placed directly in memory matter too: Timeout -7 and Retry -1 must come out as 1 and 3 from either writer. I set them again for each route, so the second pass does not rely on what the first writer leaves in memory.

HeldTimeout and HeldRetry can also be called without any reading, so I check them directly at their edges. A time-out of -1 gives 1, 0 stays 0, 3276 stays, and both 3277 and 32767 give 3276. A retry of -1 gives 3, while 1 and 32767 are kept. I also pass -32768, the smallest value of the type. I leave a direct check of HeldRetry with 0 out, because the header's wording, that a negative count is 3 as 0 is, does not say plainly whether the function itself returns 3 or whether the user of the value treats 0 as 3.

One difference between the two readers is intentional. ReadSettings decides FirstRun by whether a file exists, while ReadSettingsText must leave the flag as it is. In a home without a file I preset the flag to false and then to true, read a text, and expect the preset back. A false preset catches a text reader that marks a first run because the folder is empty, and a true preset catches one that always clears the flag. I repeat the check with a text whose Timeout of 99999 ends the reading: Retry must be 7 from the line before it and not 8 from the line after it, with the flag still unchanged.

The remaining risk is in expectations that rest on the header, chiefly that ReadSettingsText stops on a bad line without raising. The header states this for the settings file and says that the text follows the same rules, so I treat it as part of the contract. If it raised, the loop over the malformed lines would end at that case and the test would fail with the exception. No production code has to change, and the opening comment should mention both routes so that the next case is written for the pair from the start.

@@ -2,9 +2,11 @@
  * Tests that the settings file is read into and written from the application state and two target
  * objects. Each test gets its own temporary home, a freshly reset state with the fixture's window
  * and graph targets attached, and a fixed clock, so the written update line is predictable.
- * Reading tests usually write a file, apply the start-up defaults, call ReadSettings and check
- * fields. Writing tests fill the state, call WriteSettings and compare the bytes or look for whole
- * lines. TearDown clears the clock and the state again.
+ * Reading tests usually apply the start-up defaults, read a text and check fields. Writing tests
+ * fill the state, write it and compare the bytes or look for whole lines. The rules that hold for
+ * the file and for a text in memory alike are checked both ways, through ReadSettings and
+ * WriteSettings and through ReadSettingsText and SettingsText. TearDown clears the clock and the
+ * state again.
  */
 #include "common/appstate.h"
 #include "common/clock.h"
@@ -89,15 +91,37 @@
     a.PrtWidth = {1, 1};
 }
 
+// Checks every value that StartupDefaults sets, for the readings that must leave them all alone.
+void ExpectStartupDefaults()
+{
+    const AppState& a = App();
+    EXPECT_EQ(a.CommPort, 4);
+    EXPECT_EQ(a.Retry, 3);
+    EXPECT_EQ(a.Timeout, 3);
+    EXPECT_EQ(a.CalUnitOnWait, 45);
+    EXPECT_EQ(a.CalSpanOnWait, 90);
+    EXPECT_EQ(a.CalSpanOffWait, 45);
+    EXPECT_EQ(a.Password, "Morva");
+    EXPECT_EQ(a.CalibRange, (std::array<float, 2>{12, 100}));
+    EXPECT_EQ(a.PrtWidth, (std::array<float, 2>{1, 1}));
+}
+
+// The two ways that settings are read and written: the file in the program's folder, or a text in
+// memory. Both follow the same rules, so most tests run their cases through each.
+enum class Via { File, Text };
+constexpr Via kBothWays[] = {Via::File, Via::Text};
+
+// Names the way in a failure's trace.
+const char* ViaName(Via via)
+{
+    return via == Via::File ? "through the file" : "through the text";
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The state is reset before the targets are attached, so the settings code reads and
-        // writes this fixture's window and graph fields.
-        ResetAppState();
-        App().WindowTarget = &window;
-        App().GraphTarget = &graph;
+        Restart();
         // A fixed clock keeps the update line in the header the same on every run, which the byte
         // comparison with the golden file needs.
         SetClock([] { return MakeDate(2031, 7, 4, 13, 5, 9); });
@@ -107,6 +131,38 @@
         // The fixed clock is removed first, so it cannot affect later suites.
         SetClock({});
         ResetAppState();
+    }
+    // Gives a fresh state and emptied targets, so a second reading in one test cannot pass on what
+    // the first one left.
+    void Restart()
+    {
+        // The state is reset before the targets are attached, so the settings code reads and
+        // writes this fixture's window and graph fields.
+        ResetAppState();
+        window = PlainWindow();
+        graph = PlainGraph();
+        App().WindowTarget = &window;
+        App().GraphTarget = &graph;
+    }
+    // Reads the text by the given way.
+    void ReadVia(Via via, const QByteArray& text)
+    {
+        if (via == Via::File) {
+            WriteFile(SettingsFilePath(), text);
+            ReadSettings();
+            return;
+        }
+        // No file is left in the folder, so the values can come only from the text.
+        QFile::remove(SettingsFilePath());
+        ReadSettingsText(text);
+    }
+    // Returns the bytes that the given way writes for the present state.
+    QByteArray WrittenVia(Via via)
+    {
+        if (via == Via::Text)
+            return SettingsText();
+        WriteSettings();
+        return ReadAll(SettingsFilePath());
     }
     // Fills every value that the golden file holds. Some are written in a changed form, so the
     // file does not echo them.
@@ -173,15 +229,21 @@
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{"Pelkar.ini"});
 }
 
-TEST_F(SettingsFile, ReadsTheGoldenFile)
-{
-    WriteFile(home.file("Pelkar.ini"), ReadAll(kGolden));
-    StartupDefaults();
-    // Preset to 8 so the check below shows that the value came from the file and not from the
-    // defaults.
-    App().Timeout = 8;
-    ReadSettings();
-    const AppState& a = App();
+TEST_F(SettingsFile, SettingsTextIsTheGoldenText)
+{
+    FillGoldenState();
+    const QByteArray golden = ReadAll(kGolden);
+    ASSERT_FALSE(golden.isEmpty());
+    EXPECT_EQ(SettingsText().toStdString(), golden.toStdString());
+    // Making the text writes nothing to the folder.
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList());
+}
+
+namespace {
+
+// Checks what a reading of the golden text leaves in the state and the two targets.
+void ExpectGoldenState(const AppState& a, const PlainWindow& window, const PlainGraph& graph)
+{
     // The file stores the count as the earlier write left it, already incremented.
     EXPECT_EQ(a.ExecuteCount, 7);
     EXPECT_TRUE(a.SerialLogOn);
@@ -219,6 +281,24 @@
     EXPECT_EQ(a.Password, "Morva");
 }
 
+} // namespace
+
+TEST_F(SettingsFile, ReadsTheGoldenFile)
+{
+    const QByteArray golden = ReadAll(kGolden);
+    ASSERT_FALSE(golden.isEmpty());
+    for (const Via via : kBothWays) {
+        SCOPED_TRACE(ViaName(via));
+        Restart();
+        StartupDefaults();
+        // Preset to 8 so the check of the time-out shows that the value was read and did not come
+        // from the defaults.
+        App().Timeout = 8;
+        ReadVia(via, golden);
+        ExpectGoldenState(App(), window, graph);
+    }
+}
+
 TEST_F(SettingsFile, WriteReadWriteKeepsTheText)
 {
     FillGoldenState();
@@ -258,6 +338,21 @@
             EXPECT_EQ(a[i].toStdString(), b[i].toStdString()) << "line " << i + 1;
         }
     }
+}
+
+TEST_F(SettingsFile, TextReadBackGivesTheSameText)
+{
+    FillGoldenState();
+    const QByteArray first = SettingsText();
+    ASSERT_TRUE(first.contains("\r\nExecute Count\t7\r\n"));
+
+    Restart();
+    StartupDefaults();
+    ReadSettingsText(first);
+    // The clock stands still here, so the run counter is the only line that may differ.
+    QByteArray expected = first;
+    expected.replace("\r\nExecute Count\t7\r\n", "\r\nExecute Count\t8\r\n");
+    EXPECT_EQ(SettingsText().toStdString(), expected.toStdString());
 }
 
 TEST_F(SettingsFile, NullTargetsUseTheStandIns)
@@ -309,13 +404,18 @@
     // Without a file every start-up default stays as set, including those that a bad line would
     // replace with a fallback.
     ReadSettings();
-    EXPECT_EQ(App().Retry, 3);
-    EXPECT_EQ(App().Timeout, 3);
-    EXPECT_EQ(App().CommPort, 4);
-    EXPECT_EQ(App().CalUnitOnWait, 45);
-    EXPECT_EQ(App().CalSpanOnWait, 90);
-    EXPECT_EQ(App().CalSpanOffWait, 45);
-    EXPECT_EQ(App().Password, "Morva");
+    ExpectStartupDefaults();
+}
+
+TEST_F(SettingsFile, EmptyTextChangesNothing)
+{
+    for (const Via via : kBothWays) {
+        SCOPED_TRACE(ViaName(via));
+        Restart();
+        StartupDefaults();
+        ReadVia(via, "");
+        ExpectStartupDefaults();
+    }
 }
 
 TEST_F(SettingsFile, BadLines)
@@ -481,19 +581,19 @@
              EXPECT_EQ(a.Timeout, 9);
          }},
     };
-    // Each case starts from a reset state and a new window of 100 by 200, so size fields that are
-    // left unchanged can be seen.
+    // Each case is read both ways. Each reading starts from a reset state and a window of 100 by
+    // 200, so size fields that are left unchanged can be seen.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetAppState();
-        PlainWindow w;
-        w.width = 100;
-        w.height = 200;
-        App().WindowTarget = &w;
-        StartupDefaults();
-        WriteFile(home.file("Pelkar.ini"), c.text);
-        ReadSettings();
-        c.check(App(), w);
+        for (const Via via : kBothWays) {
+            SCOPED_TRACE(ViaName(via));
+            Restart();
+            window.width = 100;
+            window.height = 200;
+            StartupDefaults();
+            ReadVia(via, c.text);
+            c.check(App(), window);
+        }
     }
 }
 
@@ -534,21 +634,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        WriteFile(home.file("Pelkar.ini"), c.line);
-        ReadSettings();
-        EXPECT_EQ(App().Timeout, c.timeout);
-        EXPECT_EQ(App().Retry, c.retry);
-        WriteSettings();
-        // The next case overwrites the file, so each read sees only its own lines.
-        EXPECT_TRUE(ReadAll(home.file("Pelkar.ini")).contains(c.written));
-    }
-    // A value set in memory out of range is written in range too.
-    App().Timeout = -7;
-    App().Retry = -1;
-    WriteSettings();
-    // The writer applies the same limits to values set directly in memory: -7 becomes 1 and -1
-    // becomes 3.
-    EXPECT_TRUE(ReadAll(home.file("Pelkar.ini")).contains("\r\nTimeout\t1\r\nRetry\t3\r\n"));
+        for (const Via via : kBothWays) {
+            SCOPED_TRACE(ViaName(via));
+            // A fresh state, so each read shows only its own lines.
+            Restart();
+            ReadVia(via, c.line);
+            EXPECT_EQ(App().Timeout, c.timeout);
+            EXPECT_EQ(App().Retry, c.retry);
+            EXPECT_TRUE(WrittenVia(via).contains(c.written));
+        }
+    }
+    // A value set in memory out of range is written in range too: -7 becomes 1 and -1 becomes 3.
+    for (const Via via : kBothWays) {
+        SCOPED_TRACE(ViaName(via));
+        App().Timeout = -7;
+        App().Retry = -1;
+        EXPECT_TRUE(WrittenVia(via).contains("\r\nTimeout\t1\r\nRetry\t3\r\n"));
+    }
+}
+
+TEST_F(SettingsFile, HeldValuesAtTheirLimits)
+{
+    // Zero is the one time-out outside 1 to 3276 that is kept.
+    EXPECT_EQ(HeldTimeout(-32768), 1);
+    EXPECT_EQ(HeldTimeout(-1), 1);
+    EXPECT_EQ(HeldTimeout(0), 0);
+    EXPECT_EQ(HeldTimeout(1), 1);
+    EXPECT_EQ(HeldTimeout(kMaxTimeoutSeconds), kMaxTimeoutSeconds);
+    EXPECT_EQ(HeldTimeout(kMaxTimeoutSeconds + 1), kMaxTimeoutSeconds);
+    EXPECT_EQ(HeldTimeout(32767), kMaxTimeoutSeconds);
+    // A retry count has no upper limit but that of its type.
+    EXPECT_EQ(HeldRetry(-32768), 3);
+    EXPECT_EQ(HeldRetry(-1), 3);
+    EXPECT_EQ(HeldRetry(1), 1);
+    EXPECT_EQ(HeldRetry(32767), 32767);
 }
 
 TEST_F(SettingsFile, FirstRunIsTheStartWithoutASettingsFile)
@@ -568,6 +687,23 @@
     EXPECT_FALSE(App().FirstRun);
 }
 
+TEST_F(SettingsFile, ReadingATextLeavesTheFirstRunFlag)
+{
+    // This home has no settings file, so ReadSettings would set the flag here. A text says nothing
+    // about the file, and either value must stay.
+    for (const bool preset : {false, true}) {
+        SCOPED_TRACE(preset);
+        App().FirstRun = preset;
+        ReadSettingsText("Retry\t5\r\n");
+        EXPECT_EQ(App().Retry, 5);
+        EXPECT_EQ(App().FirstRun, preset);
+        // A reading that ends at a bad line leaves the flag alone as well.
+        ReadSettingsText("Retry\t7\r\nTimeout\t99999\r\nRetry\t8\r\n");
+        EXPECT_EQ(App().Retry, 7);
+        EXPECT_EQ(App().FirstRun, preset);
+    }
+}
+
 TEST_F(SettingsFile, FailedWriteRaises)
 {
     // A folder in place of the file cannot be replaced. The reason is told
